The log file only ever grows. Setup opens app.log for appending, and the handler adds every record to it for as long as the program is installed, so on a machine that is used daily it ends up too large to open or send, and it takes disk space without limit.

Keep app.log to about 5 MiB. When it is full, it should be set aside and a new app.log started, with up to three older files kept beside it under numbered names and anything older dropped. Records must stay whole, standard error must not change, and logging from several threads must stay safe.

At present setup opens `dir / "app.log"` with mode "ab" and stores the handle in `g_log_file`. From then on `write_record` writes each line there and flushes it. Nothing on that path looks at how large the file is, and append mode means that a new start continues the old file. The file therefore collects every record of every run, and its size is bounded only by the disk.

The records are most useful when somebody has to read them after a failure, and that is when a file of hundreds of megabytes is least convenient. The program's entry points pass setup a fixed log folder from their paths object, so the same file is probably reused for the whole life of an installation. I want a bound that holds without any action from the callers, because setup has no parameter for it and its signature should stay as it is.

The simplest remedy would be to truncate app.log in setup, by opening it with "wb" instead of "ab". That throws away the records of the previous run, which are the ones wanted after a crash, and it does nothing for a session that runs for weeks. Checking the size in setup alone would keep the old records but has the same second weakness. The check has to sit where records are written.

So I choose rotation by size. Before a line is written, its length is added to the known size of the file, and if the sum is greater than `kMaxLogSize`, the file is renamed to app.log.1 and a new app.log is opened. Older files move up by one number, and app.log.3 is overwritten by the one before it. With `kMaxLogSize` at 5 * 1024 * 1024 and `kKeptLogs` at 3, the folder normally holds four files and roughly 20 MiB of log.

Take an app.log of 5,242,840 bytes and a line of 100 bytes. Today the line is simply appended and the file becomes 5,242,940 bytes long. With the new check, 5,242,940 is greater than the limit of 5,242,880, so the old file becomes app.log.1 with its 5,242,840 bytes, and the new app.log holds only the 100-byte line. A line of 40 bytes would bring the file to exactly 5,242,880 bytes, which is not greater than the limit, so that line still goes into the current file.

The check comes before the write so that a record is never split over two files. It also has to cope with a single record longer than the limit. Rotating for such a record when app.log is already empty would only push an empty file into the numbered ones, so the condition also requires `g_log_size > 0`. An oversized record then gets a file to itself, and the next record rotates it away.

I keep the size in `g_log_size` instead of asking the file system for every record. `std::fwrite` returns the number of bytes that it took, so adding that value is enough. The starting value does have to come from the file, because append mode can open one that already has content. Suppose an installation has an app.log of 12,000,000 bytes. Setup reads that size, and the first record sets the file aside as app.log.1 and starts a new one. If the size cannot be read, the count starts at 0, which only delays the first rotation.

Rotation brings in a threading problem that the present handler mostly does not have. Qt calls the message handler on whichever thread logs. Today those threads share one `FILE*`, and stdio locks it for each call. Once a rotation closes that handle and stores another, a second thread could pass the null test and then write to a closed stream. I therefore put a mutex around the handle, the path and the size, and take it in the handler, in setup and in shutdown. As a side effect, replacing or closing the file while another thread logs becomes safe too.

The mutex is not recursive, so no code that might log through Qt may run while it is held, or the handler would wait for itself. The file part of the handler uses only stdio and `std::filesystem` under the lock, and the line is formatted before the lock is taken. In setup I limit the lock to a small block that ends before `QLoggingCategory::setFilterRules` and `qInstallMessageHandler`, since on a second setup the handler is already installed while those calls run. The write to standard error stays outside the lock and is unchanged.

The renames can fail, and a logger must not throw out of the handler for that reason, so they use the `std::error_code` overloads. Missing numbered files are the normal case at first, and their failures are ignored. If app.log itself cannot be renamed, opening it again with "ab" continues the same file, so no record is lost and the log merely stays too long. If the rename succeeds but the new file cannot be opened, the old handle still writes to the renamed file, so I give that file its name back and keep the handle.

In each of these cases the size is set to 0 afterwards. Without that, a failed rotation would be tried again for every record. Each attempt also shifts the numbered files, so repeated attempts would soon push the older logs off the end. With the reset, the next attempt comes only after roughly another 5 MiB of records.

Rotation happens long after setup, and setup accepts a relative folder. If the program changes its working directory in between, a relative path would point somewhere else at the moment of the rename, although the open handle is still correct. I therefore resolve the path with `std::filesystem::absolute` in setup and store the result, falling back to the path as given if that fails. The fopen call keeps using `file`.

Setup must also keep its promise that a failed call leaves the current log in use. The path is resolved before the open, and the size is read before the lock is taken, so the three variables change together once the new handle exists. Shutdown needs only the lock. It still sets `g_log_file` to null, and the handler still tests that pointer before it writes, so later records go to standard error alone.

A test does not need to write 5 MiB through the logger. It can create app.log in a temporary folder, extend it with `std::filesystem::resize_file` to the limit, call setup and log one record. It should then find the old size in app.log.1 and only the new line in app.log. Further tests should pin down that a small existing file is still appended to, that four rotations leave app.log.3 but no app.log.4, and that several threads logging across a rotation lose no line and break none.

@@ -2,23 +2,44 @@
  * Sends the messages of Qt's logging to a file and to standard error. Setup opens the file and
  * installs the handler; from then on the helpers write through their category, and Qt passes each
  * enabled record to the handler, which formats it once and writes it to both places. Handler,
- * setup and shutdown share one file handle.
+ * setup and shutdown share one file handle, under a mutex. A file that is full is set aside under
+ * a numbered name, and only the newest few of those are kept.
  */
 #include "platform/logging.h"
 
 #include <cxxabi.h>
 #include <QDateTime>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <mutex>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <typeinfo>
 
 namespace kel::log {
 namespace {
 
-// Owned by this unit: setup replaces it, shutdown closes it. Null means that records go to
-// standard error only.
+// A record that would take the log file past this size goes into a new file instead.
+constexpr std::uintmax_t kMaxLogSize = 5 * 1024 * 1024;
+
+// How many full files are kept beside the current one; app.log.1 is the newest of them.
+constexpr int kKeptLogs = 3;
+
+// Guards the three variables below: records come from any thread, and a rotation replaces the
+// handle. The handler takes it, so nothing that logs may run while it is held.
+std::mutex g_log_mutex;
+
+// Owned by this unit: setup and rotation replace it, shutdown closes it. Null means that records
+// go to standard error only.
 std::FILE* g_log_file = nullptr;
+
+// The path of the current file, needed to rename it when it is full.
+std::filesystem::path g_log_path;
+
+// Bytes in the current file, counted here so that no record has to ask the file system.
+std::uintmax_t g_log_size = 0;
 
 const char* level_name(QtMsgType type) {
     switch (type) {
@@ -36,6 +57,51 @@
     return "DEBUG";
 }
 
+std::filesystem::path kept_log_path(int index) {
+    std::filesystem::path path = g_log_path;
+    path += "." + std::to_string(index);
+    return path;
+}
+
+// Sets the current file aside as number 1 and opens a new one. The caller holds g_log_mutex.
+void rotate() {
+    std::error_code ec;
+    // From the oldest down, so that each file moves to a name that is no longer needed. Files that
+    // do not exist yet only make their rename fail.
+    for (int index = kKeptLogs; index > 1; --index) {
+        std::filesystem::rename(kept_log_path(index - 1), kept_log_path(index), ec);
+    }
+    std::filesystem::rename(g_log_path, kept_log_path(1), ec);
+    // If the current file could not be renamed, this opens it again and the log goes on there.
+    std::FILE* next = std::fopen(g_log_path.c_str(), "ab");
+    if (next) {
+        std::fclose(g_log_file);
+        g_log_file = next;
+    } else if (!ec) {
+        // The old handle still writes to the renamed file, so that file gets its name back.
+        std::filesystem::rename(kept_log_path(1), g_log_path, ec);
+    }
+    // Reset after a failure too: the next attempt then waits for another kMaxLogSize bytes
+    // instead of shifting the kept files with every record.
+    g_log_size = 0;
+}
+
+void append_to_file(const QByteArray& line) {
+    const std::lock_guard<std::mutex> lock(g_log_mutex);
+    if (!g_log_file) {
+        return;
+    }
+    const auto length = static_cast<size_t>(line.size());
+    // An empty file takes a record of any length, since a new one would offer no more room.
+    if (g_log_size > 0 && g_log_size + length > kMaxLogSize) {
+        rotate();
+    }
+    g_log_size += std::fwrite(line.constData(), 1, length, g_log_file);
+    // Flushed after each record, so that the last lines before a crash are not lost in the stdio
+    // buffer.
+    std::fflush(g_log_file);
+}
+
 void write_record(QtMsgType type, const QMessageLogContext& context, const QString& message) {
     // The filter rule in setup already turns debug off, but logging rules from the environment can
     // override it; such records end here.
@@ -47,12 +113,7 @@
                                         QString::fromLatin1(level_name(type)), message)
                                 .toUtf8() +
                             '\n';
-    if (g_log_file) {
-        std::fwrite(line.constData(), 1, static_cast<size_t>(line.size()), g_log_file);
-        // Flushed after each record, so that the last lines before a crash are not lost in the
-        // stdio buffer.
-        std::fflush(g_log_file);
-    }
+    append_to_file(line);
     std::fwrite(line.constData(), 1, static_cast<size_t>(line.size()), stderr);
     std::fflush(stderr);
 }
@@ -81,21 +142,37 @@
         }
     }
     const std::filesystem::path file = dir / "app.log";
+    // Rotation uses the path much later, when the working directory may be another one.
+    std::filesystem::path resolved = std::filesystem::absolute(file, ec);
+    if (ec) {
+        resolved = file;
+    }
     std::FILE* handle = std::fopen(file.c_str(), "ab");
     if (!handle) {
         throw std::runtime_error("cannot open log file '" + file.string() + "'");
     }
-    // The earlier file is closed only once the new one is open, so a setup that throws leaves the
-    // current log in use.
-    if (g_log_file) {
-        std::fclose(g_log_file);
-    }
-    g_log_file = handle;
+    // The file may hold the records of earlier runs, and they count towards its limit.
+    std::uintmax_t size = std::filesystem::file_size(file, ec);
+    if (ec) {
+        size = 0;
+    }
+    {
+        const std::lock_guard<std::mutex> lock(g_log_mutex);
+        // The earlier file is closed only once the new one is open, so a setup that throws leaves
+        // the current log in use.
+        if (g_log_file) {
+            std::fclose(g_log_file);
+        }
+        g_log_file = handle;
+        g_log_path.swap(resolved);
+        g_log_size = size;
+    }
     QLoggingCategory::setFilterRules(QStringLiteral("*.debug=false"));
     qInstallMessageHandler(write_record);
 }
 
 void shutdown() {
+    const std::lock_guard<std::mutex> lock(g_log_mutex);
     if (g_log_file) {
         std::fclose(g_log_file);
         // Cleared because the handler stays installed and tests this pointer before writing; a
